The compile dialog's finding tests cover faulty items only when they are selected, and they record only the place that GoTo hands over. A dialog that also listed unselected items, numbered an item by its rank among the selected ones, or sent the wrong item with the right place would still satisfy them. Please cover projects where faulty items are left unselected, alone and ahead of selected ones. The listed number and the finding passed on by GoTo should be pinned to the item's place in the project, because authors use both to find what to repair.

AddFaultyItems gives the tests a road that crosses a Cell without a vertex in it and a polygon that crosses itself. It marks both as selected unconditionally: the line through the Selected() call of the builder, the polygon through knot.Selected = true. No test that relies on this helper can therefore have a faulty item that is not going to be compiled, although that is the ordinary state of a project in which the author compiles one part at a time.

Findings.h states the rule that is left untested: each selected line, polygon and fill is looked at. It also says that Item is the 0-based place of the item in its collection. Those are two separate promises, and both matter most when selected and unselected items are mixed. If everything faulty is selected, a check that ignores the selection gives the same list as one that respects it.

The second weakness is in FindingsAreListedAndLeadToTheirPlaces. Its GoTo handler keeps finding.At and drops the rest, so the test compares coordinates only. A finding that carried the coordinates of the crossing but named another polygon, or claimed to be a line, would pass. The editor takes the whole Finding in ShowFinding and keeps its item marked on the canvas, so Kind and Item are used and not just carried along.

For the helper I prefer an extra argument that defaults to the present behaviour. The calls that exist keep their meaning and need no change. A second helper with the same coordinates would duplicate the geometry, and clearing the flags afterwards through Edit would make each test know at which index the helper has put its records. The argument applies to both items together, because no case here needs only one of them selected.

The line then has to be built in two steps. ALine can only set the selection, not clear it, and Builders.h is shared with other tests, so I leave it alone. Converting the builder to a LineRec also computes the bounds, and setting Selected on that record afterwards does not disturb them. The record then goes into project.Lines as before.

In the existing test I collect whole Finding objects instead of LatLon values. Kind is a std::string_view, which would be risky to keep if it pointed into a temporary, but the header documents it as one of the constants LineFinding, PolyFinding and FillFinding, whose text lives as long as the program. The checks on coordinates stay as strict as they are. The line's finding must now also have kind LineFinding and Item 1, and the two visits to the polygon must have kind PolyFinding and Item 0.

The mixed case is the one that distinguishes the two ways of numbering. The fixture's own road is the first line and is selected. After it I add an unselected faulty pair and then a selected one, so the selected faulty line stands at index 2 and the selected polygon at index 1. The list must hold exactly two rows, "Line 3" and "Polygon 2, Lake". If the dialog counted only selected items, it would show "Line 2" and "Polygon 1, Lake"; if it ignored the selection, it would show four rows. With the helper as it is now, two calls select both pairs, so neither mistake could be told apart from correct behaviour.

The order of the two calls is deliberate. With the selected pair first, its line would have index 1 under either way of counting, and the test would prove only the number of rows. The same test also visits both rows with cmdGoTo and expects Item 2 and then Item 1, so the number that the author reads and the item that the window receives are held to the same record. I set the current row explicitly before each press, which keeps this case independent of how the dialog chooses its first row.

The other case has unselected faulty items only. The fixture's road is still selected, so the check has something to look at and should find nothing wrong with it. I expect an empty list, a hidden lstFindings, a hidden cmdGoTo and a label that contains "nothing". These are the expectations that WithoutFindingsThereIsNoList probably has for a project without faulty items, since as far as the check is concerned the two projects are the same. Testing the row count as well as the visibility matters, because a hidden list could still hold rows.

Nothing in the program has to change, as the headers already promise this behaviour. I do not compare the wording of a finding or its severity in the new cases, because neither depends on the selection or the numbering. The comment above AddFaultyItems needs a new wording, since it speaks of a second road, which is no longer accurate when the helper is called twice, and it should say that the pair is selected together or not at all.

@@ -132,14 +132,17 @@
   EXPECT_FALSE(IsChecked(dialog, "ckCopyTEXs"));
 }
 
-/// A second road that crosses a Cell without a vertex in it, and a polygon that crosses itself.
-void AddFaultyItems(ProjectState& project) {
+/// Another road that crosses a Cell without a vertex in it, and a polygon that crosses itself; both are
+/// selected for compiling, or neither is.
+void AddFaultyItems(ProjectState& project, bool selected = true) {
   // From 8.1 to 9.1 along latitude 47.5 with only its two ends as vertices.
-  project.Lines.push_back(ALine().Vtp("4", "12").Through({{47.5, 8.1}, {47.5, 9.1}}).Selected());
+  LineRec road = ALine().Vtp("4", "12").Through({{47.5, 8.1}, {47.5, 9.1}});
+  road.Selected = selected;
+  project.Lines.push_back(road);
   PolyRec& knot = project.Polys.emplace_back();
   knot.Name = "Lake";
   knot.Type = "LWM//Water//0//0//1//1//";
-  knot.Selected = true;
+  knot.Selected = selected;
   // The first and third edges, (47, 8) to (47.01, 8.02) and (47, 8.02) to (47.01, 8), cross at
   // 47.005, 8.01.
   for (const LatLon at : {LatLon{47, 8}, {47.01, 8.02}, {47, 8.02}, {47.01, 8}})
@@ -149,8 +152,8 @@
 TEST_F(CompileDialog, FindingsAreListedAndLeadToTheirPlaces) {
   AddFaultyItems(rig.session.project);
   frmBGL dialog(rig.session, rig.display, nullptr);
-  std::vector<LatLon> places;
-  QObject::connect(&dialog, &frmBGL::GoTo, [&](const Finding& finding) { places.push_back(finding.At); });
+  std::vector<Finding> shown;
+  QObject::connect(&dialog, &frmBGL::GoTo, [&](const Finding& finding) { shown.push_back(finding); });
   dialog.show();
   auto& list = Find<QTreeWidget>(dialog, "lstFindings");
   // One finding per faulty item, lines before polygons, numbered from 1 and with the polygon's
@@ -169,16 +172,46 @@
   const QPoint second = list.visualItemRect(list.topLevelItem(1)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
-  ASSERT_EQ(places.size(), 3U);
-  EXPECT_NEAR(places[0].lon, 8.6, 0.1);  // the Cell from 8.4375 to 8.90625 is the empty one
+  ASSERT_EQ(shown.size(), 3U);
+  // Each names its item by kind and by its place in the project, counted from 0.
+  EXPECT_EQ(shown[0].Kind, LineFinding);
+  EXPECT_EQ(shown[0].Item, 1U);
+  EXPECT_NEAR(shown[0].At.lon, 8.6, 0.1);  // the Cell from 8.4375 to 8.90625 is the empty one
   // Both polygon places are the crossing point.
   for (const std::size_t knot : {1U, 2U}) {
-    EXPECT_NEAR(places[knot].lat, 47.005, 1e-4);
-    EXPECT_NEAR(places[knot].lon, 8.01, 1e-4);
+    EXPECT_EQ(shown[knot].Kind, PolyFinding);
+    EXPECT_EQ(shown[knot].Item, 0U);
+    EXPECT_NEAR(shown[knot].At.lat, 47.005, 1e-4);
+    EXPECT_NEAR(shown[knot].At.lon, 8.01, 1e-4);
   }
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(rig.tools.ran.empty()) << "Enter in the list compiles";
   EXPECT_TRUE(Find<QWidget>(dialog, "cmdCompile").isEnabled());
+}
+
+TEST_F(CompileDialog, FindingsAreNumberedByTheProjectAndNotByTheSelection) {
+  // The fixture's road is line 1. The unselected pair comes before the selected one, so counting
+  // selected items alone would give Line 2 and Polygon 1.
+  AddFaultyItems(rig.session.project, false);
+  AddFaultyItems(rig.session.project);
+  frmBGL dialog(rig.session, rig.display, nullptr);
+  std::vector<Finding> shown;
+  QObject::connect(&dialog, &frmBGL::GoTo, [&](const Finding& finding) { shown.push_back(finding); });
+  dialog.show();
+  auto& list = Find<QTreeWidget>(dialog, "lstFindings");
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "Line 3");
+  EXPECT_EQ(list.topLevelItem(1)->text(0), "Polygon 2, Lake");
+  // Going to each row hands over the same item that the row names.
+  for (const int row : {0, 1}) {
+    list.setCurrentItem(list.topLevelItem(row));
+    Press(dialog, "cmdGoTo");
+  }
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0].Kind, LineFinding);
+  EXPECT_EQ(shown[0].Item, 2U);
+  EXPECT_EQ(shown[1].Kind, PolyFinding);
+  EXPECT_EQ(shown[1].Item, 1U);
 }
 
 /// The circle round the place, which stands in the middle of the canvas.
@@ -225,6 +258,18 @@
   EXPECT_TRUE(Find<QLabel>(dialog, "lbFindings").text().contains("nothing"));
 }
 
+TEST_F(CompileDialog, FaultsOfUnselectedItemsAreNotListed) {
+  // Only the fixture's road is selected, and nothing is wrong with it.
+  AddFaultyItems(rig.session.project, false);
+  frmBGL dialog(rig.session, rig.display, nullptr);
+  dialog.show();
+  auto& list = Find<QTreeWidget>(dialog, "lstFindings");
+  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(Find<QWidget>(dialog, "cmdGoTo").isVisible());
+  EXPECT_TRUE(Find<QLabel>(dialog, "lbFindings").text().contains("nothing"));
+}
+
 TEST_F(CompileDialog, ALongCheckGoesOnWhileTheDialogLives) {
   // 20000 copies give 40000 findings; right after show the list holds fewer, and it must reach all
   // of them within 60 seconds.
